The save tests mostly tick every box at once, so nearly all options are expected as ON together. If the panel took the half cut from the chain print box, such a test would still pass. We want the save tests to show that each on/off option is written from its own box, both ticked and unticked, and that special tape overrules each cut separately and gives the boxes their say back when it is unticked. A greyed blank-space box that is unticked, and a list of three choices, should be pinned down too. The panel itself stays as it is.

The weakness is in how the boxes are set up. `tickAll` puts every box into the same state, and the list expected with special tape off ends with `KvRemoveBlkSpace` and `KvCutMark` both as ON. A list of equal values proves that each keyword is written and in which order, but it says little about which box each value is read from.

A concrete mix-up shows the gap. Suppose the panel read the half cut from the chain print box and the chain print from the half cut box. After `tickAll()` both are ticked, so both keywords are written as ON and the expectation holds. If just the half cut box is ticked, the same fault writes `KvHalfCut` as OFF and `KvChainPrint` as ON, and a comparison with the right list fails at once.

So I want to tick the boxes one at a time and compare the whole save each time. Comparing the whole list matters more than looking up one keyword with `savedChoice`, because a value that leaks into a second option is a fault as well. The whole list also keeps the table order and the count under test in every round.

Writing nine pairs out for each of those rounds would bury the point of the tests. I therefore give the fixture two small helpers that take the same kind of argument: `tickOnly` takes the boxes to tick and unticks the rest, and `onlyOn` takes the options that should come out as ON and builds the expected list. A test then reads as a pair: these boxes, these options.

`onlyOn` should not take its keywords from the panel's own option table, since the expectation would then follow any mistake in that table. The test support already has `panelKeywords`, which names the nine keywords independently and in the same order, with the position of a keyword matching its `OptionKind`. The first one, `KvCutLabel`, is a count and not an on/off choice, so the helper writes it as "1", the usual default of the printer that `everything()` describes.

For the same reason the loop over single boxes starts at index 1. The box of the cut-every row edits the automatic cut and not the count, so it has no on/off option of its own under its own keyword. Its part in the save depends on whether the automatic cut has a separate box, which is a different question, and I leave it out of this loop.

Unticking needs its own check too. `tickAll` already accepts `false`, so the new test starts with all boxes off and expects OFF for each of the eight on/off options. That case catches a row that writes ON regardless of its box, which a run with everything ticked cannot reveal.

Special tape has the same weakness. With all boxes ticked, the present expectation shows the cut mark as OFF and `KvSpecialTape` as ON, and afterwards checks that the half cut box is still ticked. I extend that last check to all four overruled boxes, namely automatic cut, half cut, chain print and cut mark. Those four go into one constant in the fixture, because two tests need the same group.

It is also worth showing that overruling is temporary. Once special tape is unticked, the next save should write all the other on/off options as ON and `KvSpecialTape` as OFF, because the boxes kept their state. A panel that cleared the boxes while saving, or that read back its own earlier OFF from the marks, would fail there.

Then each box is paired with special tape on its own. For an overruled box such as `OptionKind::ChainPrint`, the expected list has just `KvSpecialTape` as ON. For cut at end, mirror and blank-space removal the expected list has that option and `KvSpecialTape` as ON. This separates the two groups box by box.

The printer without `KvSpecialTape` gets a similar refinement. Today the hidden box is ticked together with both visible ones, and both options come out as ON. Ticking the hidden box beside just one visible box gives `KvMirror` as OFF and `KvHalfCut` as ON, or the reverse, so the values differ and a hidden box that leaks into either of them would be noticed.

The blank-space test runs through three papers with the box ticked. On "DC29x90" the state is 1, the box is greyed out and ON is written. Nothing there tells a box that keeps its state from one that is always saved as ON while it is greyed out. I run the same papers a second time with the box unticked and expect OFF each time, while the tape state and the enabled flag must come out as in the first round. The ticket paper check after the loop does not look at the written value, so it is not affected by the box ending up unticked.

The last gap concerns lists of choices. With the single choice "OFF", a ticked mirror box writes "OFF", since index 1 is past the end. That alone does not exclude a panel that always writes the last choice for a ticked box. With the three choices OFF, ON and FLIP, a ticked box asks for index 1 and so writes "ON", not "FLIP", and an unticked box asks for index 0 and writes "OFF".

All of this stays inside the tests and expects behaviour that the panel already documents, so no production code has to change. Setting boxes with `setChecked` and saving several times in one test is the pattern that the blank-space test already relies on. The one new dependency is the standard `<algorithm>` header, which `onlyOn` needs for its search.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
+using test_support::panelKeywords;
 using test_support::PanelTest;
 using test_support::PpdBuilder;
 using test_support::TestDialog;
@@ -38,6 +41,30 @@
         for (std::size_t kind = 0; kind < OptionCount; ++kind)
             box(OptionKind(kind))->setChecked(on);
     }
+
+    // Ticks these boxes and unticks all others, hidden ones included.
+    void tickOnly(std::initializer_list<OptionKind> kinds)
+    {
+        tickAll(false);
+        for (const OptionKind kind : kinds)
+            box(kind)->setChecked(true);
+    }
+
+    // What a save writes for the printer of everything() when these options are on and all others
+    // are off. The count, which is neither, is its default of 1.
+    static std::vector<Change> onlyOn(std::initializer_list<OptionKind> kinds)
+    {
+        std::vector<Change> list = changes({{"KvCutLabel", "1"}});
+        for (std::size_t index = 1; index < OptionCount; ++index) {
+            const bool on = std::ranges::find(kinds, OptionKind(index)) != kinds.end();
+            list.emplace_back(QLatin1String(panelKeywords[index]), QLatin1String(on ? "ON" : "OFF"));
+        }
+        return list;
+    }
+
+    // The options that are written as OFF while special tape is on.
+    static constexpr OptionKind overruledCuts[] = {OptionKind::AutoCut, OptionKind::HalfCut,
+                                                   OptionKind::ChainPrint, OptionKind::CutMark};
 };
 
 } // namespace
@@ -61,6 +88,20 @@
                                 {"KvCutMark", "ON"}}));
 }
 
+// Each box is ticked on its own, so that a value taken from another option's box shows. The loop
+// leaves out the first option, which is a count and has no ON.
+TEST_F(SaveTest, EachBoxIsWrittenToItsOwnOptionAndToNoOther)
+{
+    show(everything());
+    tickAll(false);
+    EXPECT_EQ(saved(), onlyOn({}));
+    for (std::size_t index = 1; index < OptionCount; ++index) {
+        const OptionKind kind = OptionKind(index);
+        tickOnly({kind});
+        EXPECT_EQ(saved(), onlyOn({kind})) << panelKeywords[index];
+    }
+}
+
 // With special tape on, the automatic cut, half cut, chain print and cut mark are written OFF,
 // while cut at end, mirror and blank-space removal keep their boxes. The boxes themselves are left
 // as the user set them.
@@ -77,7 +118,28 @@
                                 {"KvSpecialTape", "ON"},
                                 {"KvRemoveBlkSpace", "ON"},
                                 {"KvCutMark", "OFF"}}));
-    EXPECT_TRUE(box(OptionKind::HalfCut)->isChecked());
+    for (const OptionKind cut : overruledCuts)
+        EXPECT_TRUE(box(cut)->isChecked()) << optionRow(cut).keyword;
+    // Without special tape the same boxes count again.
+    box(OptionKind::SpecialTape)->setChecked(false);
+    EXPECT_EQ(saved(), onlyOn({OptionKind::CutAtEnd, OptionKind::Mirror, OptionKind::AutoCut,
+                               OptionKind::HalfCut, OptionKind::ChainPrint, OptionKind::RemoveBlkSpace,
+                               OptionKind::CutMark}));
+}
+
+// Beside special tape, each of the other boxes is ticked on its own: a cut is written OFF, and the
+// rest are written as their boxes show.
+TEST_F(SaveTest, SpecialTapeOverrulesEachCutOnItsOwn)
+{
+    show(everything());
+    for (const OptionKind cut : overruledCuts) {
+        tickOnly({cut, OptionKind::SpecialTape});
+        EXPECT_EQ(saved(), onlyOn({OptionKind::SpecialTape})) << optionRow(cut).keyword;
+    }
+    for (const OptionKind kept : {OptionKind::CutAtEnd, OptionKind::Mirror, OptionKind::RemoveBlkSpace}) {
+        tickOnly({kept, OptionKind::SpecialTape});
+        EXPECT_EQ(saved(), onlyOn({kept, OptionKind::SpecialTape})) << optionRow(kept).keyword;
+    }
 }
 
 // A PPD without KvSpecialTape hides its box, and ticking the hidden box changes nothing. Only the
@@ -88,6 +150,11 @@
     tickAll();
     ASSERT_TRUE(box(OptionKind::SpecialTape)->isHidden());
     EXPECT_EQ(saved(), changes({{"KvMirror", "ON"}, {"KvHalfCut", "ON"}}));
+    // Beside the hidden box, each visible box still decides for its own option.
+    tickOnly({OptionKind::HalfCut, OptionKind::SpecialTape});
+    EXPECT_EQ(saved(), changes({{"KvMirror", "OFF"}, {"KvHalfCut", "ON"}}));
+    tickOnly({OptionKind::Mirror, OptionKind::SpecialTape});
+    EXPECT_EQ(saved(), changes({{"KvMirror", "ON"}, {"KvHalfCut", "OFF"}}));
 }
 
 // The automatic cut is written before the count. It is ON when the CutLabel box is ticked, OFF
@@ -177,8 +244,8 @@
     EXPECT_FALSE(isEnabled(OptionKind::RemoveBlkSpace));
 }
 
-// Each save reads the paper again and updates the tape state. The box keeps its tick even while it
-// is greyed out.
+// Each save reads the paper again and updates the tape state. The box keeps its state, ticked or
+// not, even while it is greyed out.
 TEST_F(SaveTest, SavingBlankSpaceReadsTheTapeAgain)
 {
     struct Row {
@@ -187,13 +254,16 @@
         bool enabled;
     };
     show(everything());
-    box(OptionKind::RemoveBlkSpace)->setChecked(true);
-    for (const Row &row :
-         std::initializer_list<Row>{{"DC29x90", 1, false}, {"24mm", 0, true}, {"FL21x45", 1, false}}) {
-        dialog->setPaper(QLatin1String(row.paper));
-        EXPECT_EQ(savedChoice("KvRemoveBlkSpace"), QStringLiteral("ON")) << "a greyed box keeps its state";
-        EXPECT_EQ(panel->getTapeState(), row.state) << row.paper;
-        EXPECT_EQ(isEnabled(OptionKind::RemoveBlkSpace), row.enabled) << row.paper;
+    for (const bool ticked : {true, false}) {
+        const QString written = ticked ? QStringLiteral("ON") : QStringLiteral("OFF");
+        box(OptionKind::RemoveBlkSpace)->setChecked(ticked);
+        for (const Row &row :
+             std::initializer_list<Row>{{"DC29x90", 1, false}, {"24mm", 0, true}, {"FL21x45", 1, false}}) {
+            dialog->setPaper(QLatin1String(row.paper));
+            EXPECT_EQ(savedChoice("KvRemoveBlkSpace"), written) << "a greyed box keeps its state";
+            EXPECT_EQ(panel->getTapeState(), row.state) << row.paper;
+            EXPECT_EQ(isEnabled(OptionKind::RemoveBlkSpace), row.enabled) << row.paper;
+        }
     }
     // A ticket paper of "HS" gives state 2, and the box is enabled again.
     dialog->setTicketPaper(QStringLiteral("HS"));
@@ -223,6 +293,17 @@
     show(everything().choices("KvMirror", {{"OFF", "Off"}}));
     box(OptionKind::Mirror)->setChecked(true);
     EXPECT_EQ(savedChoice("KvMirror"), QStringLiteral("OFF"));
+}
+
+// With three choices, a ticked box still asks for index 1, which is the second choice and not the
+// last. An unticked box writes the first.
+TEST_F(SaveTest, ATickedBoxWritesTheSecondOfThreeChoices)
+{
+    show(everything().choices("KvMirror", {{"OFF", "Off"}, {"ON", "On"}, {"FLIP", "Flip"}}));
+    box(OptionKind::Mirror)->setChecked(true);
+    EXPECT_EQ(savedChoice("KvMirror"), QStringLiteral("ON"));
+    box(OptionKind::Mirror)->setChecked(false);
+    EXPECT_EQ(savedChoice("KvMirror"), QStringLiteral("OFF")) << "unticked";
 }
 
 // The default "C" is not among the choices, so the first choice, "A", is saved.
